A glow in `GlowPainter` fades along one line only, so at both ends of the line across it the disc stops at full tint with a hard edge. Every glow is also a circle turned by the item's one angle.

Let a map in `glows` optionally carry:
- `radial`: fade from the centre to the whole rim.
- `core`: share of the fade kept at full tint, limited to 0–0.9.
- `ratio`: height relative to diameter; zero or less paints nothing.
- `angle`: the glow's own turn in degrees.

Backgrounds then get soft, varied light. Glows without these keys must paint as they do today.

The loop in `GlowPainter::paint` reads five values from each map: `x`, `y`, `size`, `tint` and `alpha`. It builds a `QLinearGradient` from `-d / 2` to `d / 2` along the vertical axis, transparent at both ends and tinted at 0.5. It then turns the painter by `m_angle` and fills a disc of diameter `d`. Nothing in the map can alter the shape of the disc or the way it fades.

The weakness is in the geometry of that gradient. It varies only along its own axis, while the disc is bounded in every direction. On the line across the axis the gradient position is 0.5 all the way, so the tint is at full strength right up to the rim, and the only softening there is antialiasing. For something called a glow, those two ends are hard edges.

Take an 800 by 400 item with one glow at x 0.5, y 0.5, size 0.5 and an item angle of 0. Then `d` is 400 and the centre is at (400, 200). At an offset of (199, 0) from the centre the gradient is still at 0.5, so the full tint is painted, and at (201, 0) nothing is. At an offset of (0, 199) the position is 0.9975, which leaves about half a percent of the tint. The same disc is therefore soft at the top and bottom and hard at the left and right.

A radial fade is the direct remedy, but I can't make it the default. The existing look is deliberate: it matches a rotated round rectangle with a transparent, tint, transparent gradient, and screens probably depend on it. So it has to be a choice made per glow. The map is the natural place for that choice, because `glows` is already a list of maps and a new key needs no new property on the item.

Once a glow can fade to its whole rim, two more limits show up. A circle is the only shape available, and a wide, flat light is a common wish for a background. An oval in turn needs a direction, and one `m_angle` for all glows means two ovals can't lean different ways. That is why I take `ratio` and `angle` together with `radial`. `core` completes the set, because a fade that begins right at the centre leaves only a small bright spot, and some glows need a wider body.

I read the maps into a small `Glow` struct through a `_glows` function, in the same way as `_layers` turns shadow maps into `Layer` values. The five known keys keep exactly their current conversions, including the tint being either a `QColor` or a string. The painting loop then works with plain fields, and the struct's comment is where the optional keys are described together with their defaults.

The optional numbers need more care than the old ones. A plain `toReal()` gives 0 for a missing key, which would be wrong for `ratio`, where the neutral value is 1, and for `angle`, where it is the item's angle. Using the default argument of `QVariantMap::value` isn't enough either, because a key can be present with an undefined value from QML. So `_real` asks `toReal` whether the conversion worked, also rejects values that aren't finite, and otherwise returns the fallback. An explicit `angle` of 0 converts properly, so that glow stays unturned even when the item's angle is 30.

For the oval I scale the painter vertically by `ratio` after the rotation, and still draw the circle of diameter `d`. The alternative is to draw a flatter rectangle, but a `QRadialGradient` is circular, so its fade would be cut off at the flat sides and the hard edge would return. Scaling the painter squeezes the shape and its brush together. With `ratio` 0.5 in the example, the glow is 400 wide and 200 high, and an offset of (0, 50) has the same strength as (100, 0).

The order of the transforms matters. With the rotation applied to the painter before the scale, the circle is squeezed in the glow's own axes and the resulting oval is turned as a whole. The other order would leave the oval unturned. When `ratio` is 1 the scale is the identity, so a glow without the key keeps the transform it has now.

The radial brush uses nine stops that follow `1 - t * t * (3 - 2 * t)` from the core to the rim. Two stops would be simpler, but a straight ramp has a visible peak in the middle and a visible crease at the rim. In the example, the strength at 100 from the centre is one half, and at 199 it is about 0.2 percent in every direction, where the present gradient gives the full tint at (199, 0). Each stop keeps the tint's colour and multiplies its alpha, so a translucent tint stays proportional.

`core` applies to both kinds of fade. In the radial one the first stop sits at `core`, and the gradient pads inwards with the full tint. In the linear one the single stop at 0.5 becomes two, at `0.5 - core / 2` and `0.5 + core / 2`. With `core` 0.4 and `d` 400 both kinds hold the full tint up to 80 from the centre line or centre. With `core` 0 the two linear stops fall on the same position with the same colour, which `setColorAt` treats as one stop, so the default gradient is the present one.

The bounds follow from what each value means. `core` is clamped to the range 0 to 0.9, since at 1 there is no room left to fade and the hard rim is back. A `ratio` of zero or less describes a glow without height, so it is skipped beside the existing `d <= 0` check. That also avoids handing the painter a singular or mirrored transform.

Little else should have to change. The item already takes `glows` as one property, and a new list probably causes a repaint whatever keys it holds. The comment at the property's class names only the five existing keys, and it still describes a glow that has just those. A map that already carries one of the four new names would start to behave differently, so a quick search of the callers is worthwhile, although none of those names has had any meaning until now.

A test can work on `GlowPainter::picture` or on `paint` with a `QImage`. It should pin that a map with the five keys gives the same image as one that spells out `radial` false, `core` 0, `ratio` 1 and the item's angle. It should also check that a radial glow is nearly gone just inside the rim both across and along the axis, that a `ratio` of 0.5 halves the height, that a glow's own angle wins over the item's, and that a `ratio` of 0 paints nothing. Pixel checks on the reduced picture need a small tolerance, while the equality check for the defaults can be exact.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QVariantMap>
 
 #include <array>
@@ -67,6 +68,14 @@
     return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
 }
 
+// An optional number of a map: `fallback` when it is missing, undefined or no finite number.
+qreal _real(const QVariantMap &map, const QString &name, qreal fallback)
+{
+    bool ok = false;
+    const qreal value = map.value(name).toReal(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
 QList<SoftShadow::Layer> _layers(const QVariantList &shadows)
 {
     QList<SoftShadow::Layer> out;
@@ -81,6 +90,49 @@
         l.dy = s.value(QStringLiteral("dy")).toReal();
         l.spread = s.value(QStringLiteral("spread")).toReal();
         out.append(l);
+    }
+    return out;
+}
+
+// One glow of a GlowPainter: {x, y, size, tint, alpha} of its map, and what the map may add:
+//   radial  true: the tint fades from the centre to the whole rim (default: along one line,
+//           to both its ends)
+//   core    the share of the way from the middle to the rim that keeps the full tint,
+//           0..0.9 (default 0)
+//   ratio   the height as a share of the diameter: below 1 a flat oval, above 1 a tall one,
+//           nothing at 0 or less (default 1)
+//   angle   the glow's own turn in degrees (default: the item's angle)
+struct Glow
+{
+    qreal x = 0;
+    qreal y = 0;
+    qreal size = 0;
+    QColor tint;
+    qreal alpha = 0;
+    bool radial = false;
+    qreal core = 0;
+    qreal ratio = 1;
+    qreal angle = 0;
+};
+
+QList<Glow> _glows(const QVariantList &glows, qreal itemAngle)
+{
+    QList<Glow> out;
+    for (const QVariant &v : glows) {
+        const QVariantMap s = v.toMap();
+        Glow g;
+        g.x = s.value(QStringLiteral("x")).toReal();
+        g.y = s.value(QStringLiteral("y")).toReal();
+        g.size = s.value(QStringLiteral("size")).toReal();
+        const QVariant tint = s.value(QStringLiteral("tint"));
+        g.tint = tint.typeId() == QMetaType::QColor ? tint.value<QColor>() : QColor(tint.toString());
+        g.alpha = s.value(QStringLiteral("alpha")).toReal();
+        g.radial = s.value(QStringLiteral("radial")).toBool();
+        // Some way is always left to fade: a glow has no hard rim.
+        g.core = std::clamp(_real(s, QStringLiteral("core"), 0), 0.0, 0.9);
+        g.ratio = _real(s, QStringLiteral("ratio"), 1);
+        g.angle = _real(s, QStringLiteral("angle"), itemAngle);
+        out.append(g);
     }
     return out;
 }
@@ -371,6 +423,32 @@
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
 };
+
+// What fills a glow's disc of diameter `d` around the origin.
+QBrush _glowBrush(const Glow &g, qreal d)
+{
+    if (!g.radial) {
+        QLinearGradient fade(0, -d / 2, 0, d / 2);
+        fade.setColorAt(0, Qt::transparent);
+        // Without a core both are the one stop in the middle.
+        fade.setColorAt(0.5 - g.core / 2, g.tint);
+        fade.setColorAt(0.5 + g.core / 2, g.tint);
+        fade.setColorAt(1, Qt::transparent);
+        return fade;
+    }
+    // From the core to the rim the tint falls along a smooth step, level at both ends: a
+    // straight ramp would show a peak in the middle and a crease at the rim.
+    constexpr int steps = 8;
+    QRadialGradient fade(QPointF(0, 0), d / 2);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal strength = 1 - t * t * (3 - 2 * t);
+        QColor c = g.tint;
+        c.setAlphaF(float(g.tint.alphaF() * strength));
+        fade.setColorAt(g.core + (1 - g.core) * t, c);
+    }
+    return fade;
+}
 } // namespace
 
 void blurImage(QImage &image, qreal radius)
@@ -681,21 +759,17 @@
         painter->fillRect(QRectF(0, 0, w, h), m_base);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    for (const QVariant &v : std::as_const(m_glows)) {
-        const QVariantMap g = v.toMap();
-        const qreal d = std::max(w, h) * g.value(QStringLiteral("size")).toReal();
-        if (d <= 0)
+    for (const Glow &g : _glows(m_glows, m_angle)) {
+        const qreal d = std::max(w, h) * g.size;
+        if (d <= 0 || g.ratio <= 0)
             continue;
-        QLinearGradient fade(0, -d / 2, 0, d / 2);
-        fade.setColorAt(0, Qt::transparent);
-        const QVariant tint = g.value(QStringLiteral("tint"));
-        fade.setColorAt(0.5, tint.typeId() == QMetaType::QColor ? tint.value<QColor>() : QColor(tint.toString()));
-        fade.setColorAt(1, Qt::transparent);
         painter->save();
-        painter->translate(w * g.value(QStringLiteral("x")).toReal(), h * g.value(QStringLiteral("y")).toReal());
-        painter->rotate(m_angle);
-        painter->setOpacity(g.value(QStringLiteral("alpha")).toReal());
-        painter->setBrush(fade);
+        painter->translate(w * g.x, h * g.y);
+        painter->rotate(g.angle);
+        // The disc and its fade are squeezed together: an oval fades to its rim like a circle.
+        painter->scale(1, g.ratio);
+        painter->setOpacity(g.alpha);
+        painter->setBrush(_glowBrush(g, d));
         painter->drawEllipse(QRectF(-d / 2, -d / 2, d, d));
         painter->restore();
     }
